The tests that look at the key decoder between pushes check what happens to held input for a few beginnings, and each one checks a different part of it. A held ESC O, ESC ESC, half a UTF-8 character or half a mouse report is not among them, although `keys.h` promises a wait and an outcome for these. Cover them as well. For each beginning, check the wait, the result of forcing, the result when the rest arrives, and that the next key is read normally. Keep the existing checks. These tests should also stop depending on hand-counted byte lengths, because a wrong count goes unnoticed.

The decoder has to hold input that may still grow, and `keys.h` makes three promises about it. An unforced `keydec_next` gives -1, `keydec_wait_ms` says how long the caller should wait, and a forced `keydec_next` settles what is left. The hand-fed tests are where these promises are checked in the middle of a sequence, so I start from what those tests assert today.

`LoneEscIsHeldUntilForced` asks twice without force, expects a wait of 40, forces 0x011B, and then expects a wait of -1 and no further key. `EscThenLetterInALaterPushIsAlt` covers the other way out for the same byte, where the rest arrives. `ForcedUnfinishedSequenceIsDroppedWhole` forces `"\e[15"` but never checks its wait or completes it. The second half of `StringIntroducerAloneIsItsAltKey` checks the wait and the forced key of `"\eP"`, but not what happens when a string really follows.

So each beginning gets its own subset of the checks, and some beginnings get none in these tests. The header says that ESC O forced is Alt-O, that ESC ESC forced is Alt-ESC, and that a character cut off is dropped. None of the hand-fed tests holds ESC O, ESC ESC or the first bytes of a UTF-8 character and then looks at the wait. A regression there would matter to a user: a lost Alt-O, or a stray key after a slow multibyte character.

There is a second weakness in the same lines. The literals are pushed with a cast and a hand-counted length, such as `"\e]11;rgb:00"` with 11, and the result of `keydec_push` is ignored. If someone changes such a literal and forgets the count, the test pushes a shorter sequence and may still pass. Nothing in the test would report it.

I want one description per beginning that states everything the header promises about it. `held_case` therefore carries the bytes, the wait, the codes after forcing, the rest that would complete it, and the codes after completion. A fixture, `HeldInput`, pushes the beginning and checks that it is held. Two tests then take the two ways out, forcing and completion.

The alternative is more single tests in the present style. That would repeat the same construction, push and free for every beginning, and it would invite the same uneven coverage again. With a table, a new beginning cannot be added without checking both outcomes. The file already uses `TestWithParam` with `ValuesIn`, so the form is familiar here.

The waits come from the header. It gives 40 ms as the key wait, and half a second once a control string is past its introducer or a CSI sequence is past ESC [. That puts ESC, ESC ESC, ESC O, ESC P and the cut characters at 40, and `"\e[15"`, `"\e[?64;1"`, `"\e[M "` and `"\e[<0;10"` at 500. The existing `UnknownCsiIsHeldThenConsumedWhole` already expects the same boundary, with 40 for its first two bytes and 500 after them.

Take `"\e[15"` as an example. Today the test sees -1 unforced, -1 forced, a wait of -1 and a room of 256. The new row keeps all four checks and adds the wait of 500 before forcing. It also checks that a following `x` is 0x2D78, so the dropped bytes leave nothing behind that changes the next key. In the second test the rest is `~`, and the result must be 0x3F00, which is F5.

Take `"\eO"` as the second example. No hand-fed test pushes it today, so a decoder that dropped it on force would pass them all. Under the new row it must be held with a wait of 40 and become 0x1800 when forced, which is the scan code of O with no character, in the same pattern as 0x1900 for Alt-P. If `P` arrives first, the same two bytes must become part of F1, 0x3B00, and no Alt key may appear.

Completion needs care where the whole thing is a report. The header says that `keydec_wait_ms` is 0 when a key is ready, and the present ESC-then-letter test checks this. For a report that is dropped there is no key to announce, and the header does not say what the wait is before the decoder is read. So I expect 0 only for rows whose `whole` is not empty. After reading, both kinds of row must show a wait of -1 and a room of 256.

One beginning stays out of the table on purpose, namely ESC [ on its own. Its wait is already checked in the CSI test, and a comment there says that it may be Alt-[. The header, however, names only ESC, ESC ESC and ESC O when it describes forcing, and it drops anything longer. I do not want to write down a forced code that the contract does not state.

The tests that the table replaces have to lose nothing. The two ESC tests fold into the `esc` row: the fixture asks twice and checks 40, forcing must give 0x011B and then no more keys, and the completion test checks 0, 0x1E00 and then -1. The forced `"\e[15"` test becomes `csi_key_number`, and the decoder half of the introducer test becomes `string_introducer`. The two `decode` checks for `"\eP"` and `"\eX"` stay where they are.

For the lengths, a small `push` takes a `std::string` and expects `keydec_push` to accept every byte. The remaining tests that feed literals use it too: the two separately forced ESC keys, the unknown CSI and the string that pauses. It is only for input that must fit in the decoder. A test that offers more than the room on purpose still has to call `keydec_push` and look at the count itself.

What the table should pin down is the pairing of the two outcomes. The same bytes must give their `forced` codes when the wait runs out and their `whole` codes when the rest arrives in time, and in both cases the next key must be ordinary. Comparing through `hex` keeps the failures in the notation that the expected codes use. The fixture frees the decoder in `TearDown`, and `PrintTo` names the row, so a failure points to the beginning and not to raw bytes.

@@ -243,6 +243,51 @@
     return s;
 }
 
+// Pushes bytes that must all fit, for the tests that look at the decoder between pushes.
+void push(keydec *kd, const std::string &bytes) {
+    size_t took = keydec_push(kd, (const unsigned char *)bytes.data(), bytes.size());
+    EXPECT_EQ(took, bytes.size());
+}
+
+// The keys the decoder gives until it has no more.
+codes take(keydec *kd, int force) {
+    codes out;
+    int k;
+    while ((k = keydec_next(kd, force)) >= 0)
+        out.push_back(k);
+    return out;
+}
+
+// Bytes that may still become something longer. They give no key unforced; `forced` is what they
+// give when the wait runs out, `whole` what they give when `rest` comes in time.
+struct held_case {
+    const char *name;
+    std::string bytes;
+    int wait_ms;
+    codes forced;
+    std::string rest;
+    codes whole;
+};
+
+// Up to two bytes of a sequence may be a key of their own; anything longer is dropped when forced,
+// and so is a character cut off. The long wait begins with the first byte past ESC [.
+const held_case held_cases[] = {
+    {"esc", "\e", 40, {0x011B}, "a", {0x1E00}},
+    {"esc_esc", "\e\e", 40, {0x0100}, "OP", {0x6800}},
+    {"esc_o", "\eO", 40, {0x1800}, "P", {0x3B00}},
+    {"string_introducer", "\eP", 40, {0x1900}, "1$r0m\e\\", {}},
+    {"two_byte_character", "\xc3", 40, {}, "\xa9", {0x82}},
+    {"three_byte_character", "\xe2\x96", 40, {}, "\x91", {0xB0}},
+    {"csi_key_number", "\e[15", 500, {}, "~", {0x3F00}}, // no Alt-[, '1' or '5'
+    {"device_attributes", "\e[?64;1", 500, {}, ";2c", {}},
+    {"mouse_report", "\e[M ", 500, {}, "!!", {}},
+    {"sgr_mouse_report", "\e[<0;10", 500, {}, ";20M", {}},
+};
+
+void PrintTo(const held_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
 } // namespace
 
 class KeyBytes : public testing::TestWithParam<term_case> {};
@@ -267,40 +312,61 @@
                              return std::string(i.param.term) + "_" + i.param.c.name;
                          });
 
-TEST(KeyDecoder, LoneEscIsHeldUntilForced) {
-    keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\e", 1);
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    // Asking again must not change the outcome: the ESC is settled by forcing, not by the number
-    // of reads.
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    EXPECT_EQ(keydec_wait_ms(kd), 40);
-    EXPECT_EQ(keydec_next(kd, 1), 0x011B);
-    EXPECT_EQ(keydec_wait_ms(kd), -1);
-    EXPECT_EQ(keydec_next(kd, 1), -1);
-    keydec_free(kd);
-}
-
-TEST(KeyDecoder, EscThenLetterInALaterPushIsAlt) {
-    keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\e", 1);
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    keydec_push(kd, (const unsigned char *)"a", 1);
-    EXPECT_EQ(keydec_wait_ms(kd), 0);
-    EXPECT_EQ(keydec_next(kd, 0), 0x1E00);
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    EXPECT_EQ(keydec_wait_ms(kd), -1);
-    keydec_free(kd);
-}
+// Each test starts with the bytes of its row pushed and found to be held.
+class HeldInput : public testing::TestWithParam<held_case> {
+  protected:
+    void SetUp() override {
+        kd = keydec_new("xterm");
+        push(kd, GetParam().bytes);
+        EXPECT_EQ(keydec_next(kd, 0), -1);
+        // Asking again must not change the outcome: what is held is settled by forcing, not by the
+        // number of reads.
+        EXPECT_EQ(keydec_next(kd, 0), -1);
+        EXPECT_EQ(keydec_wait_ms(kd), GetParam().wait_ms);
+    }
+    void TearDown() override { keydec_free(kd); }
+
+    // A -1 from keydec_next() could also mean that bytes are still held; the wait and the room
+    // show that they are gone, and the 'x' that nothing of them changes the next key.
+    void expect_nothing_held() {
+        EXPECT_EQ(keydec_wait_ms(kd), -1);
+        EXPECT_EQ(keydec_room(kd), 256u);
+        push(kd, "x");
+        EXPECT_EQ(keydec_next(kd, 0), 0x2D78);
+    }
+
+    keydec *kd = nullptr;
+};
+
+TEST_P(HeldInput, IsSettledByForcing) {
+    EXPECT_EQ(hex(take(kd, 1)), hex(GetParam().forced));
+    expect_nothing_held();
+}
+
+TEST_P(HeldInput, IsCompletedByALaterPush) {
+    const held_case &p = GetParam();
+    push(kd, p.rest);
+    // Only a key is announced by a wait of 0; a report is dropped when the decoder is read.
+    if (!p.whole.empty()) {
+        EXPECT_EQ(keydec_wait_ms(kd), 0);
+    }
+    EXPECT_EQ(hex(take(kd, 0)), hex(p.whole));
+    expect_nothing_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldInput, testing::ValuesIn(held_cases),
+                         [](const testing::TestParamInfo<held_case> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(KeyDecoder, ForcingEscThenEscAloneGivesTwoEscKeys) {
     // Each ESC resolved by its own wait is the ESC key, not Alt-ESC.
     keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\e", 1);
+    push(kd, "\e");
     EXPECT_EQ(keydec_next(kd, 1), 0x011B);
     // Had both bytes been pushed before the first read, they would be one Alt-ESC, 0x0100, as in
     // the alt_esc row.
-    keydec_push(kd, (const unsigned char *)"\e", 1);
+    push(kd, "\e");
     EXPECT_EQ(keydec_next(kd, 1), 0x011B);
     keydec_free(kd);
 }
@@ -309,27 +375,15 @@
     keydec *kd = keydec_new("xterm");
     const std::string seq = "\e[1;2;3x";
     for (size_t i = 0; i + 1 < seq.size(); i++) {
-        keydec_push(kd, (const unsigned char *)&seq[i], 1);
+        push(kd, seq.substr(i, 1));
         EXPECT_EQ(keydec_next(kd, 0), -1);
         // ESC and ESC [ may be keys of their own (ESC, Alt-[); past them it is a report or a
         // key cut off, which may come over a slow link in pieces.
         EXPECT_EQ(keydec_wait_ms(kd), i < 2 ? 40 : 500) << "after byte " << i;
     }
-    keydec_push(kd, (const unsigned char *)"xb", 2);
+    push(kd, "xb");
     EXPECT_EQ(keydec_next(kd, 0), 0x3062);
     EXPECT_EQ(keydec_wait_ms(kd), -1);
-    keydec_free(kd);
-}
-
-TEST(KeyDecoder, ForcedUnfinishedSequenceIsDroppedWhole) {
-    keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\e[15", 4);
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    EXPECT_EQ(keydec_next(kd, 1), -1); // no Alt-[, '1' or '5'
-    // The -1 alone could also mean that the bytes are still held; the wait and the room show that
-    // they are gone.
-    EXPECT_EQ(keydec_wait_ms(kd), -1);
-    EXPECT_EQ(keydec_room(kd), 256u);
     keydec_free(kd);
 }
 
@@ -356,12 +410,6 @@
     // keys.
     EXPECT_EQ(hex(decode("xterm", "\eP")), hex({0x1900}));
     EXPECT_EQ(hex(decode("xterm", "\eX")), hex({0x2D00}));
-    keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\eP", 2);
-    EXPECT_EQ(keydec_next(kd, 0), -1);
-    EXPECT_EQ(keydec_wait_ms(kd), 40);
-    EXPECT_EQ(keydec_next(kd, 1), 0x1900);
-    keydec_free(kd);
 }
 
 TEST(KeyDecoder, StringThatPausesIsOverAfterTheStringWait) {
@@ -369,24 +417,24 @@
     // a string cut off are keys again. The wait is far longer than the key wait: a report over
     // a slow link comes in pieces, and the rest of it is never keys.
     keydec *kd = keydec_new("xterm");
-    keydec_push(kd, (const unsigned char *)"\e]11;rgb:00", 11);
+    push(kd, "\e]11;rgb:00");
     EXPECT_EQ(keydec_next(kd, 0), -1);
     // The body is dropped as it comes and only the knowledge that a string is open remains, so a
     // long one cannot fill the buffer.
     EXPECT_EQ(keydec_room(kd), 256u);
     EXPECT_GE(keydec_wait_ms(kd), 500);
-    keydec_push(kd, (const unsigned char *)"/00", 3);
+    push(kd, "/00");
     EXPECT_EQ(keydec_next(kd, 0), -1);
     EXPECT_GE(keydec_wait_ms(kd), 500) << "the wait runs again from each piece";
     // The rest of ST late as well: its ESC waits as long.
-    keydec_push(kd, (const unsigned char *)"\e", 1);
+    push(kd, "\e");
     EXPECT_EQ(keydec_next(kd, 0), -1);
     EXPECT_GE(keydec_wait_ms(kd), 500);
     // Forcing ends the string and its ESC goes with it; outside a string the same ESC would be the
     // key 0x011B.
     EXPECT_EQ(keydec_next(kd, 1), -1);
     EXPECT_EQ(keydec_wait_ms(kd), -1);
-    keydec_push(kd, (const unsigned char *)"x", 1);
+    push(kd, "x");
     EXPECT_EQ(keydec_next(kd, 0), 0x2D78);
     keydec_free(kd);
 }
